High notes still alias. Square and saw waves are smoothed at their jumps, but the triangle wave has bare corners, so its overtones fold back as tones that do not belong to the note. A pitch above half the sample rate, whether set directly or reached by glide or vibrato, also comes out as a wrong, lower pitch. Triangle notes should have softened corners, and pitched notes should fade out just below half the sample rate and stay silent from there up. Below the fade, sine, square and saw notes should sound as they do today, and noise notes should not change.

Aliasing is only half handled today. `PolyBlep` smooths the jumps of the square and the saw, and its comment gives the reason: high notes should not alias. The triangle case is just `4 * std::abs(phase - 0.5f) - 1`, with no correction. A triangle has no jump, but its slope flips at phase 0 and again at phase 0.5. Those corners carry overtones without an upper limit, and the ones above half the sample rate fold back to frequencies unrelated to the note.

The overtones of a triangle fall off faster than those of a square, so the fault is milder, but it grows with pitch. It also matters in practice, because the recipes use the triangle a lot, for chords, melodies and short clicks. One click glides from 2400 Hz down to 1600 Hz, which is high enough for the corners to span a noticeable part of the cycle.

The second gap concerns the fundamental itself. At 44100 samples per second, a sine at 30000 Hz has a phase step of about 0.68 per sample, and its samples are indistinguishable in pitch from a tone at 14100 Hz. No smoothing of jumps or corners helps there, because the wave's own frequency cannot be represented. The present switch computes such a sample like any other and mixes it in at full gain. Glide and vibrato change the frequency during a note, so a note can also cross the limit midway.

For the corners I want the counterpart of what `PolyBlep` does for jumps. A corner is the integral of a jump, so the right correction is the integral of the `PolyBlep` curve. Measured in samples from the discontinuity, that curve is `(1 + x)^2` before it and `-(1 - x)^2` after it, for a jump of 2. Integrating gives a symmetric bump, `(1 - |x|)^3 / 3`, for a slope change of 2 per sample. It is zero one sample away from the corner on either side, so the rest of the wave keeps its straight lines.

The scale follows from the triangle formula. The slope goes from 4 to -4 per cycle at phase 0, a change of 8 per cycle, or `8 * dt` per sample. Relative to a change of 2, the factor is `4 * dt`. The peak at phase 0 has to come down and the trough at phase 0.5 has to come up, so the bump is subtracted at `phase` and added at `half`. The square already uses that same half-cycle shift, so computing `half` once serves both waves.

Take a triangle at 4410 Hz, where `dt` is 0.1. At phase 0 the present expression gives 1. The new one gives 1 - 0.4 / 3, about 0.867. At phase 0.05, half a sample past the corner, the present value is 0.8 and the new one is about 0.783. At phase 0.25 both give 0, because neither corner is within one sample. For low notes `dt` is small and the change nearly disappears, as it should.

For pitches near the limit I prefer a short fade to a hard cut. Muting exactly at a step of 0.5 would make a glide click as it crosses. A gain that falls linearly from 1 at a step of 0.45 to 0 at 0.5 avoids that, and at this sample rate the fade begins at 19845 Hz, where little is audible anyway. A sine at 21000 Hz has a step of about 0.476 and gets a gain of about 0.48 in place of 1, while the 30000 Hz sine gets 0. Clamping the frequency to the limit would be worse, since it would hold a pitch that nobody asked for.

Rendering at a higher rate and filtering down would treat all waves alike. However, it needs a filter and several times the work per sample, and it would alter the sound of every square and saw. Wavetables with limited overtones would bring in stored data and table switching during glides. A polynomial beside the existing one is much smaller and keeps the same style. It reduces the folded overtones and does not remove them entirely, which is also true of `PolyBlep`.

With the extra correction, the switch inside the sample loop would hold too much wave arithmetic. The four pitched waves depend only on `phase` and `dt`, so they fit in a free function beside the smoothing helpers. Noise is different: it needs the track's generator and the previous draw, and it has no pitch. It therefore stays in the loop, still takes one draw per sample, and does not go through the pitch gain. The square and saw expressions move as they are, with the same 0.6 factor.

A step of zero needs care, because dividing by `dt` at phase 0 would give NaN for a triangle with frequency 0. Comparing the distance with `dt` before dividing avoids this: a distance of 0 is not below a step of 0, so the correction is 0 and the sample stays 1 as now. At the upper end, the two ranges in `PolyBlep` begin to overlap once `dt` passes 0.5. That is exactly where the gain reaches 0, so the overlap cannot be heard, and a comment there should say so. The phase keeps advancing while a note is muted, so a glide returning into range fades in on a continuous wave.

Callers will notice slightly lower triangle peaks. For the 2400 Hz click the peak factor at the start is about 0.93. Where a recipe calls `Normalise`, the balance between triangles and other waves shifts by a similar small amount. The square and sine pitches in the recipes, around 2000 Hz at most, lie far below the fade, so their gain is exactly 1.

A test can work through `Add` and `Samples` with a single note at a constant envelope level. It should pin a 4410 Hz triangle peaking near 0.867 of its level, with a small tolerance for float phase. It should also check that a 30000 Hz note leaves the buffer silent for each pitched wave, and that a triangle with frequency 0 yields finite samples. Finally, it should check that a noise note with the same seed gives the same samples whatever its `freq`, including one above the limit.

@@ -2,7 +2,8 @@
  * Renders notes into a buffer of float samples. Add computes each sample from an oscillator, a
  * pitch and an envelope, and sums it onto what is already there, so notes may overlap and pass 1
  * until Normalise rescales the whole mix. Noise notes draw from one generator per track, so
- * reordering them changes the sound even with the same seed.
+ * reordering them changes the sound even with the same seed. Pitched waves are smoothed at their
+ * jumps and corners and fade out towards half the sample rate, which keeps aliasing low.
  */
 #include "tools/synth/Track.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// In cycles per sample: half the sample rate, and the width of the fade just below it.
+constexpr float kPitchLimit = 0.5f;
+constexpr float kPitchFade = 0.05f;
 
 // The release fades from the level reached at `held`, not from sustain: with attack 0.1 and held
 // 0.05 it starts at 0.5. A zero attack or decay fails its comparison and so is never a divisor.
@@ -26,7 +31,13 @@
     return std::max(0.0f, rising(held) * (1 - (t - held) / e.release));
 }
 
-// Smooths the jump of a square or saw wave over one sample, so high notes do not alias.
+// A pitch above the limit would fold back as a lower one, so it is silent. The fade keeps a glide
+// or vibrato that crosses the limit from clicking.
+float PitchGain(float dt) {
+    return std::max(0.0f, std::min(1.0f, (kPitchLimit - dt) / kPitchFade));
+}
+
+// Smooths the jump of a square or saw wave over one sample on each side, so high notes alias less.
 float PolyBlep(float t, float dt) {
     // `t` is the phase in [0, 1) and `dt` its step per sample. At phase 0 this gives -1, which
     // turns a square's 1 into 0, the middle of the jump.
@@ -34,9 +45,38 @@
         t /= dt;
         return t + t - t * t - 1;
     }
+    // The two ranges overlap only for a `dt` above kPitchLimit, where PitchGain is 0.
     if (t > 1 - dt) {
         t = (t - 1) / dt;
         return t * t + t + t + 1;
+    }
+    return 0;
+}
+
+// Smooths a corner at phase 0 as PolyBlep smooths a jump. This is the integral of PolyBlep's curve,
+// sized for a slope that changes by 2 per sample.
+float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1 - t);
+    // Also keeps a `dt` of zero from being a divisor.
+    if (distance >= dt) return 0;
+    const float rest = 1 - distance / dt;
+    return rest * rest * rest / 3;
+}
+
+// One sample of a pitched wave at `phase`, which moves by `dt` per sample.
+float Tone(Wave wave, float phase, float dt) {
+    // Shifted half a cycle, so the edge or corner at 0.5 lands on 0, where PolyBlep and PolyBlamp
+    // expect it.
+    const float half = phase + 0.5f - std::floor(phase + 0.5f);
+    switch (wave) {
+        case Wave::Sine: return std::sin(kTwoPi * phase);
+        case Wave::Triangle:
+            // The slope changes by 8 per cycle at each corner: down at 0, up at 0.5.
+            return 4 * std::abs(phase - 0.5f) - 1 + 4 * dt * (PolyBlamp(half, dt) - PolyBlamp(phase, dt));
+        case Wave::Square:
+            return ((phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(half, dt)) * 0.6f;
+        case Wave::Saw: return (2 * phase - 1 - PolyBlep(phase, dt)) * 0.6f;
+        case Wave::Noise: break;  // No pitch: Add draws it from the track's generator.
     }
     return 0;
 }
@@ -79,24 +119,15 @@
         phase += dt;
         phase -= std::floor(phase);
         float v = 0;
-        switch (note.wave) {
-            case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-            case Wave::Triangle: v = 4 * std::abs(phase - 0.5f) - 1; break;
-            case Wave::Square: {
-                // Shifted half a cycle, so the falling edge at 0.5 lands on 0, where PolyBlep
-                // expects a jump.
-                const float half = phase + 0.5f - std::floor(phase + 0.5f);
-                v = ((phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(half, dt)) * 0.6f;
-                break;
-            }
-            case Wave::Saw: v = (2 * phase - 1 - PolyBlep(phase, dt)) * 0.6f; break;
-            case Wave::Noise: {
-                // The first difference of white noise is brighter, like a hi-hat or a shaker.
-                const float n = NextNoise();
-                v = (n - previousNoise) * 0.5f;
-                previousNoise = n;
-                break;
-            }
+        if (note.wave == Wave::Noise) {
+            // The first difference of white noise is brighter, like a hi-hat or a shaker.
+            const float n = NextNoise();
+            v = (n - previousNoise) * 0.5f;
+            previousNoise = n;
+        } else {
+            // The phase also advances while the gain is 0, so a glide back into range fades in
+            // without a jump.
+            v = Tone(note.wave, phase, dt) * PitchGain(dt);
         }
         _samples[at] += v * note.gain * Level(note.env, t, note.length);
     }
